`tavo-cli show` always prints a tree's whole works log and every gallery record. For a tree with years of entries, finding what was done in one season means filtering the output by hand. Let `show` take `--from DATE` and `--to DATE` (dd/mm/yyyy, both days included, either one optional) to limit works and photos in both text and JSON output. Photos must keep their real gallery positions, and the text headings should then read like "Works (2 of 14):". An unreadable date or a reversed period is a usage error. Without these options the output stays the same.

At present `runShow` reads the card, calls `readAll` on the works log and on the gallery, and hands both complete vectors to `writeJson` or `writeText`. The only option the command declares is `json`, so the format can be chosen but not the range of records. The card has a fixed set of fields, whereas the two lists grow for as long as the tree is looked after, and they are what makes the output long.

Filtering afterwards is awkward for a script. The dates are dd/mm/yyyy texts, which do not sort or compare as plain strings, so each consumer has to rebuild them before it can compare two days. The program already has `parseDate` in `common/dates.h`, and its `Date` is a `year_month_day` with ordinary comparison operators. The comparison therefore belongs inside the command, where it uses the same notion of a date as the rest of the program.

The option form follows from what `show` prints. A user who sees 05/06/2021 on a works line should be able to pass that text straight back, so I take the typed form, which is the default of `parseDate`. I considered accepting yyyy-mm-dd as well, but two forms for one option need more explanation in the help and bring nothing that the output itself suggests.

One detail of `parseDate` matters here: in the typed form only the first 10 characters count. A command-line text such as 05/06/20215 would therefore pass as 5 June 2021. For a stored record that tolerance is right, but for an option it hides a typing mistake, so I require a length of exactly 10 before parsing. An empty value and an impossible day such as 31/02/2021 are refused too.

These mistakes are errors in the command line, and `cli.h` already has `UsageError` for that, with exit status `kUsage`. `Args::required` is documented to throw it, so throwing it while a command runs is an established route. A period whose first day is later than its last gets the same treatment. It could only ever give two empty lists, and an empty result would look like a tree without work rather than like swapped arguments.

I read the period at the very start of `runShow`, before `existingTree`. A bad date is then reported without touching the data folder, and the message does not depend on whether the tree exists. The existing rule that everything is read before anything is printed still holds, because the selection happens between reading and writing.

The most delicate part is the photo position. Both writers currently count with a local `position` that is incremented once per printed photo. That equals the gallery position only because every record is printed. `GalleryFile` defines a position as the record's place in the file counted from 1, and `readAt`, `changeComment` and `remove` all take that number. If I filtered the vector and left the counters alone, the printed numbers would silently point at other photos.

Take a gallery with photos dated 12/03/2019, 05/06/2021 and 20/07/2021. Today the text output says "Photos (3):" and numbers them 1, 2 and 3. With `--from 01/01/2021` the new output says "Photos (2 of 3):" and lists the last two as 2 and 3. Filtering in front of the present counters would have numbered them 1 and 2, and a user acting on position 1 would reach the 2019 photo.

So the number has to be attached before any record is dropped. One small template does this for both record types: it walks the full vector, counts every record, and keeps the pairs of position and record whose date lies in the period, together with the total. Works lines and photo records both have a `date` member, so the same function serves the two lists. The works position is not printed, but a second function for works alone would only repeat the loop.

An alternative is to pass the period into both writers and skip records inside their loops. That keeps the counters right if the increment comes before the test, but the text heading needs the number of matching records before the loop starts, so `writeText` would have to go through each list twice. Selecting once in `runShow` keeps the writers simple, and the text and JSON outputs cannot disagree about which records belong.

Stored dates need a decision of their own, because `WorksLine` describes its date as typed, and an old or damaged record may hold something `parseDate` refuses. Without a limit, such a record is still shown as it is now, since the test returns true before any parsing. With a limit it cannot be placed before or after any day, so I leave it out and say so in the help. The "of" count in the heading still includes it, which gives the reader a hint that something was left out.

The text headings change only when a limit is given. "Works (14):" stays as it is for a plain `show`, so a script that reads that line today is unaffected. With a limit it becomes "Works (2 of 14):", and I use that form even when every record matches, because a fixed shape per invocation is easier to parse. The JSON keeps its members and their names; its two arrays simply hold fewer elements, and each photo's `position` still says where it stands in the gallery.

I do not stop reading at the first record past the last day, although both files are kept in date order. That order rests on sortable keys built from the raw text, so a malformed date can sit anywhere, and stopping early could lose valid lines behind it. Testing every record costs little next to reading the files, and the total is needed anyway.

A test should pin down that a plain `show` gives the same text and JSON as before, and that records dated exactly on the first and the last day are included. It should also check each option alone, the gallery positions in both formats when earlier photos are excluded, and a works line with an unreadable date, which appears without a limit and disappears with one. Finally, 31/02/2021, an 11-character date and a reversed period should each end in `kUsage` with nothing on standard output.

@@ -1,8 +1,14 @@
 // tavo-cli show: one tree's card, works log and gallery records.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cli/cli.h"
+#include "common/dates.h"
 #include "common/json_writer.h"
 #include "photos/gallery_file.h"
 #include "works/works_file.h"
@@ -11,10 +17,60 @@
 
 namespace {
 
-// Writes the tree as one JSON object: the card's fields, then `works` and `photos` arrays in the
-// order readAll returned them.
+// The days --from and --to name, both included; an end that is not given is open.
+struct Period {
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    bool limited() const { return from || to; }
+    // With a limit, a date that parseDate refuses is outside: it cannot be placed.
+    bool holds(const std::string& date) const {
+        if (!limited()) return true;
+        const std::optional<Date> day = parseDate(date);
+        return day && (!from || *day >= *from) && (!to || *day <= *to);
+    }
+};
+
+// The day given to option `name`, nothing when it is absent; UsageError when it is no date.
+std::optional<Date> dayOption(const Args& args, const std::string& name) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text) return std::nullopt;
+    std::optional<Date> day;
+    // parseDate ignores what follows the 10th character; on a command line that is a mistake.
+    if (text->size() == 10) day = parseDate(*text);
+    if (!day) throw UsageError("--" + name + " takes a date as dd/mm/yyyy, not \"" + *text + "\"");
+    return day;
+}
+
+Period periodOf(const Args& args) {
+    const Period period{dayOption(args, "from"), dayOption(args, "to")};
+    if (period.from && period.to && *period.from > *period.to)
+        throw UsageError("the --from date is later than the --to date");
+    return period;
+}
+
+// The records of one file that a period holds, in file order.
+template <typename Record>
+struct Selection {
+    // Each record with its place in the whole file, counted from 1.
+    std::vector<std::pair<std::size_t, Record>> shown;
+    std::size_t total = 0;  // records in the file, shown or not
+};
+
+template <typename Record>
+Selection<Record> selectRecords(const std::vector<Record>& records, const Period& period) {
+    Selection<Record> selection;
+    for (const Record& r : records) {
+        ++selection.total;
+        if (period.holds(r.date)) selection.shown.emplace_back(selection.total, r);
+    }
+    return selection;
+}
+
+// Writes the tree as one JSON object: the card's fields, then `works` and `photos` arrays with
+// the selected records in file order.
 void writeJson(const Context& ctx, const std::string& id, const TreeCard& card,
-               const std::vector<WorksLine>& works, const std::vector<PhotoRecord>& photos) {
+               const Selection<WorksLine>& works, const Selection<PhotoRecord>& photos) {
     JsonWriter json(2);
     json.beginObject()
         .member("id", id)
@@ -32,7 +88,7 @@
         .member("notes", card.notes)
         .member("created", card.creationDate);
     json.key("works").beginArray();
-    for (const WorksLine& w : works)
+    for (const auto& [position, w] : works.shown)
         json.beginObject()
             .member("date", w.date)
             .member("type", w.type)
@@ -40,11 +96,10 @@
             .endObject();
     json.endArray();
     json.key("photos").beginArray();
-    // The pre-increment numbers photos from 1, matching the positions writeText prints.
-    std::size_t position = 0;
-    for (const PhotoRecord& p : photos)
+    // The position is the photo's place in the whole gallery, as writeText prints it.
+    for (const auto& [position, p] : photos.shown)
         json.beginObject()
-            .member("position", ++position)
+            .member("position", position)
             .member("file", p.fileName)
             .member("date", p.date)
             .member("comment", p.comment)
@@ -57,7 +112,8 @@
 // Prints one labelled line per card field, the labels padded to one width; every value but the
 // notes goes through oneLine.
 void writeText(const Context& ctx, const std::string& id, const TreeCard& card,
-               const std::vector<WorksLine>& works, const std::vector<PhotoRecord>& photos) {
+               const Selection<WorksLine>& works, const Selection<PhotoRecord>& photos,
+               const Period& period) {
     std::ostream& o = ctx.out;
     const auto field = [&o](const char* label, const std::string& text) {
         o << label << oneLine(text) << '\n';
@@ -89,30 +145,37 @@
             line.clear();
         }
     }
-    // The headings carry the record counts, so "Works (0):" is followed by nothing.
-    o << "Works (" << works.size() << "):\n";
-    for (const WorksLine& w : works)
+    // The headings carry the record counts, so "Works (0):" is followed by nothing. With a
+    // limited period they also give the file's total: "Works (2 of 14):".
+    const auto heading = [&o, &period](const char* label, const auto& selection) {
+        o << label << " (" << selection.shown.size();
+        if (period.limited()) o << " of " << selection.total;
+        o << "):\n";
+    };
+    heading("Works", works);
+    for (const auto& [position, w] : works.shown)
         o << "  " << w.date << '\t' << oneLine(w.type) << '\t' << oneLine(w.comment) << '\n';
-    o << "Photos (" << photos.size() << "):\n";
-    std::size_t position = 0;
-    for (const PhotoRecord& p : photos)
-        o << "  " << ++position << '\t' << oneLine(p.fileName) << '\t' << p.date << '\t'
+    heading("Photos", photos);
+    for (const auto& [position, p] : photos.shown)
+        o << "  " << position << '\t' << oneLine(p.fileName) << '\t' << p.date << '\t'
           << oneLine(p.comment) << '\n';
 }
 
 int runShow(const Context& ctx, const Args& args) {
+    // The dates come first: a bad command line is refused whatever the data folder holds.
+    const Period period = periodOf(args);
     // operands[0] always exists since the command takes exactly one operand; existingTree checks
     // it before any file is read.
     const std::string id = existingTree(ctx, args.operands[0]);
     const DataPaths data = ctx.data();
     // Everything is read before anything is printed, so a damaged file prints no half card.
     const TreeCard card = readCard(data, id);
-    const std::vector<WorksLine> works = WorksFile(data, id).readAll();
-    const std::vector<PhotoRecord> photos = GalleryFile(ctx.data(), id).readAll();
+    const auto works = selectRecords(WorksFile(data, id).readAll(), period);
+    const auto photos = selectRecords(GalleryFile(data, id).readAll(), period);
     if (args.has("json"))
         writeJson(ctx, id, card, works, photos);
     else
-        writeText(ctx, id, card, works, photos);
+        writeText(ctx, id, card, works, photos, period);
     // Always kOk here: a failed read leaves this function as an exception before anything is
     // printed.
     return kOk;
@@ -120,18 +183,22 @@
 
 }  // namespace
 
-// Exactly one operand, the identifier; json is a flag without a value.
+// Exactly one operand, the identifier; from and to take a date, json is a flag without a value.
 Command showCommand() {
     return {"show",
-            "ID [--json]",
+            "ID [--from DATE] [--to DATE] [--json]",
             "Show one tree's card, works log and gallery",
             "ID is the tree's 14-digit identifier, as `tavo-cli list` shows it.\n"
             "\n"
+            "  --from DATE, --to DATE\n"
+            "          only the works and photos dated from the first day to the last, both\n"
+            "          included; either may be left out. DATE is dd/mm/yyyy. Records whose own\n"
+            "          date cannot be read are then left out; photos keep their positions\n"
             "  --json  one JSON object: the card's fields (id, name, botanicalName, cultivar,\n"
             "          commonName, englishName, provenance, acquired, age, ageEstimated,\n"
             "          state, price, notes, created), `works` (date, type, comment) and\n"
             "          `photos` (position, file, date, comment), both in date order\n",
-            {{"json", false}},
+            {{"from", true}, {"to", true}, {"json", false}},
             1,
             1,
             FolderNeed::DataSet,
